Finding candidates between two crowded frames wastes much of its work. Every box of the first frame is tested against every box of the second, however far apart they are. The pixel check on both colour histograms is repeated for each pair. An oversized consecutive pair is refused only after all its candidates are weighed, and the conflict matrix is filled by comparing all candidates with each other. Make the search scale with the number of nearby boxes instead. Candidates, their order, weights, conflicts, limits and messages must stay the same for well-formed boxes, because the files written depend on them.

The search today is a plain double loop in `gatherCandidates`. For each box `i` of the first frame and each box `j` of the second it calls `withinGate`, which tests both scores, computes the centre offset and compares its length with `gateFactor` times the taller height. A pair that passes is pushed together with its weight. That is easy to follow, but its cost is `count1 * count2` gate tests even when most boxes stand at opposite ends of the image.

The weight repeats work as well. `colourSimilarity` calls `histogramMass` on both histograms for every pair, only to learn whether each box holds any pixel. That answer belongs to a box, not to a pair, so a box with ten candidates has its histogram summed ten times for the same result.

The order of the steps in `findGapCandidates` is the third problem. For a gap of 1, the check `count * count > INT32_MAX` runs after `gatherCandidates` has already weighed everything. Suppose 300 boxes meet 200 boxes and all of them pass the gate. That gives 60000 candidates, whose square is 3600000000 and above the limit of 2147483647. The present lines weigh all 60000 pairs and then throw the weights away to return the failure. Only the number of pairs is needed for that decision.

Finally, `fillConflicts` visits every cell of the matrix and compares the two pairs behind it. With 200 boxes in each frame and five candidates for each box there are 1000 candidates, so it makes 1000000 comparisons, although only candidates that share a box can ever give a non-zero entry.

I want to prune the gate by position. The length of an offset is never smaller than its x part, so a pair whose centres are too far apart in x cannot pass. I sort the second frame's boxes by the x of their centres, and for each box of the first frame I use a binary search to find where the reachable range starts and walk until it ends. A two-dimensional grid would prune in y too, but it needs a cell size and bucket handling, and the gate depends on box heights that vary. One sorted list needs no tuning.

The limit of a pair depends on the taller of its two boxes, so I cannot use the height of the first box alone. A short box may match a tall one that is farther away than its own height allows. I therefore keep the largest height among the second frame's boxes and use the larger of that and the first box's height for the reach. This range is generous, and `withinGate` still makes the final decision on every box inside it, so the range only saves work and never decides that a pair is accepted.

Take a box spanning x 0 to 39 and y 0 to 99, and a `gateFactor` of 0.5, with every box 100 pixels tall. Its centre is at 19.5 and the limit is 50. A second box on the same rows at x 40 to 79 has its centre at 59.5, so the offset is 40 and the pair is a candidate both now and afterwards. A box at x 100 to 139 has its centre at 119.5 and an offset of 100. Today it goes through the complete gate test before it is rejected. With the sorted list the walk stops there, and boxes farther to the right are not looked at.

The boundary has to match exactly, because the gate uses `<=`. An offset of exactly 50 is accepted today, so the range must include both -50 and 50. I compute the x offset in the search with the same expression as `centreOffset`, a difference of two centres divided by `gap`, and share a small `centreX` helper between them. Both places then produce the same double. Dividing by `gap` on both sides also means that frames a gap apart need no separate path.

Walking in x order would change the order of the pairs, and that order matters: index `k` names the same candidate in the pair list, the weights and the conflict matrix, and the files are written from those lists. So after each first box I sort its new pairs by `second`. The result is ordered by first and then by second, as the double loop gives it. Boxes with equal centres may come out of the x sort in any order, and this second sort settles them too.

I split the work into finding the pairs and weighing them. The count check for consecutive frames then sits between the two, so the 60000 pairs of the example are refused with the same message, "60000 candidates are too many for an association file", without a single weight being computed. For pairs that are kept, weighing first records once per box whether it holds pixels, and then compares colours only where both boxes do.

The weights must stay equal to what `gapCandidateWeight` returns, and tests compare that function with `candidateWeight` for equality. I do not want the formula in two places, so a common helper takes the colour term as an argument, and both the public function and the search call it. I keep `compareHist` rather than precomputing square roots of the histograms, which would be faster but could change the last digits of the weights that are written to the files.

Moving the pixel test out of `colourSimilarity` gives that function a precondition, so its comment has to say so. The remark in `describeBox` that `colourSimilarity` scores an empty histogram as 0 also stops being accurate and needs a new wording. The test itself becomes a search for the first positive count. Since the histograms hold raw pixel counts, which are not negative, this gives the same answer as a positive sum.

For the conflicts I collect the candidates of each box and set the entries within each such list. Two distinct pairs can share at most one box, so no entry is set twice, and the `a != b` test keeps the diagonal at 0. In the example of 1000 candidates this visits 400 lists of 25 combinations, 10000 in all. The matrix still has to be allocated and zeroed, because the association file needs all of it. When there are no pairs the function returns early and `conflicts` stays empty, as today.

Scores and odd inputs need a little care. The score test becomes a plain greater-than on one box, which still rejects a NaN score and a score equal to the cutoff. It is applied when the second frame's list is built and once per first box. A frame without boxes may come with null arrays, so I skip the pixel lists when no pair was found. A negative `gateFactor` gives an empty range for well-formed boxes, which agrees with the present gate.

A test should compare the search with a direct double loop over the gate and `gapCandidateWeight` on a shuffled, crowded set of boxes of mixed heights, at gap 1 and at a larger gap, and expect equal pairs in equal order with equal weights. It should also pin down offsets exactly at the limit on both sides, a short box matched to a tall one near the tall box's limit, several boxes with the same centre x, and the conflict entries of the pairs (0,0), (0,1) and (1,1). The count limit deserves a case that checks the message and that the matches come back empty.

@@ -19,13 +19,31 @@
 // scored pairs to files. Colour histograms come first, one per box and in box order, because the
 // matching step reads boxes and histograms by the same index. Each pair that passes the gate gets
 // a weight from overlap, size and colour, and its position in the pair list also indexes its
-// weight and its conflict row and column. Frames a gap apart go through the same path with the
+// weight and its conflict row and column. The pairs are found before any is weighed, by a search
+// that tests a box only against the boxes close enough to it in x. Frames a gap apart go through
+// the same path with the
 // centre motion divided by the gap; only consecutive frames get the full conflict matrix and its
 // association file.
 enum { HUE_CHANNEL = 0, SATURATION_CHANNEL = 1 };
 const float HUE_LIMIT = 180.0f; // OpenCV's 8-bit hue runs from 0 to 179
 // An exclusive upper bound, as calcHist expects, so saturation 255 still falls into the last bin.
 const float SATURATION_LIMIT = 256.0f;
+
+namespace {
+
+// A box of the second frame as the candidate search sees it.
+struct SweptBox {
+    int32_t row;   // its index in the frame's box array
+    double centre; // the x of its centre, pixels
+};
+
+// The boxes of a frame that pass the score cutoff, ready to be searched by x.
+struct Sweep {
+    std::vector<SweptBox> boxes; // by ascending centre
+    double tallest = 0.0;        // the largest box height among them
+};
+
+} // namespace
 
 // Box edges are inclusive pixels, hence the added 1: x1 = 10 and x2 = 19 give 10. Casting before
 // subtracting keeps far-apart coordinates from overflowing int32_t.
@@ -51,7 +69,7 @@
 static void describeBox(const cv::Mat& hsv, const Box& box, BoxAppearance* look) {
     cv::Rect region = innerRegion(box, hsv.size());
     // Returning here leaves the histogram at the zeros describeBoxes put there, which
-    // colourSimilarity scores as 0.
+    // gives every pair of this box a colour term of 0.
     if (region.empty()) return;
     cv::Mat content = hsv(region);
     const int channels[2] = {HUE_CHANNEL, SATURATION_CHANNEL};
@@ -88,10 +106,20 @@
     return Status::success();
 }
 
-// The centre offset of b from a, divided by gap, in x and y.
+// The centre of a box is a whole or half pixel, which a double holds exactly.
+static double centreX(const Box& box) {
+    return ((double)box.x1 + box.x2) / 2;
+}
+
+static double centreY(const Box& box) {
+    return ((double)box.y1 + box.y2) / 2;
+}
+
+// The centre offset of b from a, divided by gap, in x and y. findPairs computes the x part in the
+// same way, so that its range and the gate agree to the last bit.
 static void centreOffset(const Box& a, const Box& b, int32_t gap, double* dx, double* dy) {
-    *dx = (((double)b.x1 + b.x2) / 2 - ((double)a.x1 + a.x2) / 2) / gap;
-    *dy = (((double)b.y1 + b.y2) / 2 - ((double)a.y1 + a.y2) / 2) / gap;
+    *dx = (centreX(b) - centreX(a)) / gap;
+    *dy = (centreY(b) - centreY(a)) / gap;
 }
 
 // The IoU of a and b once b is moved so that its centre offset from a is
@@ -120,16 +148,23 @@
     return std::min(areaA, areaB) / std::max(areaA, areaB);
 }
 
-static double histogramMass(const BoxAppearance& look) {
-    double mass = 0.0;
+// Whether the histogram counted any pixel. Counts are never negative, so one above 0 settles it.
+static bool holdsPixels(const BoxAppearance& look) {
     for (float count : look.histogram)
-        mass += count;
-    return mass;
-}
-
-// 1 - the Bhattacharyya distance; 0 when either box holds no pixel.
+        if (count > 0) return true;
+    return false;
+}
+
+// holdsPixels for each box of a frame, so that a search asks it once per box and not per pair.
+static std::vector<bool> boxesWithPixels(const BoxAppearance* looks, int32_t count) {
+    std::vector<bool> held;
+    for (int32_t i = 0; i < count; i++)
+        held.push_back(holdsPixels(looks[i]));
+    return held;
+}
+
+// 1 - the Bhattacharyya distance. Both boxes must hold pixels; callers score any other pair 0.
 static double colourSimilarity(const BoxAppearance& a, const BoxAppearance& b) {
-    if (histogramMass(a) <= 0 || histogramMass(b) <= 0) return 0.0;
     // compareHist reads the histograms only; the headers just lend it the arrays.
     cv::Mat histogramA(1, CANDIDATE_COLOUR_BINS, CV_32F, (void*)a.histogram);
     cv::Mat histogramB(1, CANDIDATE_COLOUR_BINS, CV_32F, (void*)b.histogram);
@@ -146,10 +181,17 @@
 // Only the overlap term depends on the gap; size and colour are compared as they are. For
 // well-formed boxes each term lies between 0 and 1, so with non-negative shares the weight is at
 // most their sum.
+static double pairWeight(const Box& a, const Box& b, double colour, int32_t gap,
+                         const CandidateModel& model) {
+    return model.overlapShare * intersectionOverUnion(a, b, gap) +
+           model.sizeShare * areaRatio(a, b) + model.colourShare * colour;
+}
+
 double gapCandidateWeight(const Box& a, const BoxAppearance& lookA, const Box& b,
                           const BoxAppearance& lookB, int32_t gap, const CandidateModel& model) {
-    return model.overlapShare * intersectionOverUnion(a, b, gap) +
-           model.sizeShare * areaRatio(a, b) + model.colourShare * colourSimilarity(lookA, lookB);
+    bool bothHold = holdsPixels(lookA) && holdsPixels(lookB);
+    double colour = bothHold ? colourSimilarity(lookA, lookB) : 0.0;
+    return pairWeight(a, b, colour, gap, model);
 }
 
 double candidateWeight(const Box& a, const BoxAppearance& lookA, const Box& b,
@@ -157,10 +199,13 @@
     return gapCandidateWeight(a, lookA, b, lookB, 1, model);
 }
 
+// False for a score equal to the cutoff, and for a NaN score.
+static bool passesScoreCut(const Box& box) {
+    return box.score > BOX_SCORE_CUTOFF;
+}
+
+// The position part of the gate; both boxes have passed the score cutoff before.
 static bool withinGate(const Box& a, const Box& b, int32_t gap, const CandidateModel& model) {
-    // Written as a negated greater-than so that a NaN score is rejected too, as is a score equal
-    // to the cutoff.
-    if (!(a.score > BOX_SCORE_CUTOFF) || !(b.score > BOX_SCORE_CUTOFF)) return false;
     double dx, dy;
     centreOffset(a, b, gap, &dx, &dy);
     // The limit applies to motion per frame and grows with the taller box: 40 pixels over a gap of
@@ -168,32 +213,86 @@
     return std::hypot(dx, dy) <= model.gateFactor * std::max(boxHeight(a), boxHeight(b));
 }
 
-// Builds a symmetric count by count matrix, row by row, with a zero diagonal. For the pairs (0,0),
+// Sets the conflict of every two distinct candidates of the list, in both orders.
+static void markSharers(const std::vector<size_t>& sharers, CandidateMatches* matches) {
+    size_t count = matches->pairs.size();
+    for (size_t a : sharers)
+        for (size_t b : sharers)
+            if (a != b) matches->conflicts[a * count + b] = matches->shareCost;
+}
+
+// Builds a symmetric count by count matrix, box by box, with a zero diagonal. For the pairs (0,0),
 // (0,1), (1,1), the first two share a box and so do the last two, while the first and third stay
-// at 0. shareCost must be set beforehand.
-static void fillConflicts(CandidateMatches* matches) {
+// at 0. Two distinct pairs share at most one box, so no entry is set twice. shareCost must be set
+// beforehand.
+static void fillConflicts(int32_t count1, int32_t count2, CandidateMatches* matches) {
     const std::vector<NodePair>& pairs = matches->pairs;
-    size_t count = pairs.size();
-    matches->conflicts.assign(count * count, 0.0);
-    for (size_t a = 0; a < count; a++)
-        for (size_t b = 0; b < count; b++) {
-            bool sharesBox = pairs[a].first == pairs[b].first || pairs[a].second == pairs[b].second;
-            if (a != b && sharesBox) matches->conflicts[a * count + b] = matches->shareCost;
-        }
-}
-
-static void gatherCandidates(const Box* boxes1, const BoxAppearance* looks1, int32_t count1,
-                             const Box* boxes2, const BoxAppearance* looks2, int32_t count2,
-                             int32_t gap, const CandidateModel& model, CandidateMatches* matches) {
-    for (int32_t i = 0; i < count1; i++)
-        for (int32_t j = 0; j < count2; j++) {
-            if (!withinGate(boxes1[i], boxes2[j], gap, model)) continue;
-            // Pair and weight are appended together, so index k means the same candidate in both
-            // lists.
-            matches->pairs.push_back(NodePair{i, j});
-            matches->weights.push_back(
-                gapCandidateWeight(boxes1[i], looks1[i], boxes2[j], looks2[j], gap, model));
-        }
+    if (pairs.empty()) return;
+    matches->conflicts.assign(pairs.size() * pairs.size(), 0.0);
+    // The candidates of each box of the first frame, and of each box of the second.
+    std::vector<std::vector<size_t>> ofFirst((size_t)count1), ofSecond((size_t)count2);
+    for (size_t k = 0; k < pairs.size(); k++) {
+        ofFirst[(size_t)pairs[k].first].push_back(k);
+        ofSecond[(size_t)pairs[k].second].push_back(k);
+    }
+    for (const std::vector<size_t>& sharers : ofFirst)
+        markSharers(sharers, matches);
+    for (const std::vector<size_t>& sharers : ofSecond)
+        markSharers(sharers, matches);
+}
+
+static Sweep sweepOrder(const Box* boxes, int32_t count) {
+    Sweep sweep;
+    for (int32_t i = 0; i < count; i++) {
+        if (!passesScoreCut(boxes[i])) continue;
+        sweep.boxes.push_back(SweptBox{i, centreX(boxes[i])});
+        sweep.tallest = std::max(sweep.tallest, boxHeight(boxes[i]));
+    }
+    std::sort(sweep.boxes.begin(), sweep.boxes.end(),
+              [](const SweptBox& a, const SweptBox& b) { return a.centre < b.centre; });
+    return sweep;
+}
+
+// Appends the pairs that pass the gate, ordered by first, then second.
+static void findPairs(const Box* boxes1, int32_t count1, const Box* boxes2, int32_t count2,
+                      int32_t gap, const CandidateModel& model, std::vector<NodePair>* pairs) {
+    const Sweep sweep = sweepOrder(boxes2, count2);
+    for (int32_t i = 0; i < count1; i++) {
+        const Box& a = boxes1[i];
+        if (!passesScoreCut(a)) continue;
+        double centre = centreX(a);
+        // An offset is at least as long as its x part, and no pair of a has a wider limit than the
+        // one taken with the tallest box. So nothing outside -reach to reach can pass the gate.
+        double reach = model.gateFactor * std::max(boxHeight(a), sweep.tallest);
+        auto next = std::partition_point(
+            sweep.boxes.begin(), sweep.boxes.end(),
+            [&](const SweptBox& b) { return (b.centre - centre) / gap < -reach; });
+        size_t start = pairs->size();
+        for (; next != sweep.boxes.end() && (next->centre - centre) / gap <= reach; ++next)
+            if (withinGate(a, boxes2[next->row], gap, model))
+                pairs->push_back(NodePair{i, next->row});
+        // The sweep met the boxes from left to right; the files list them by row.
+        std::sort(pairs->begin() + (std::ptrdiff_t)start, pairs->end(),
+                  [](const NodePair& p, const NodePair& q) { return p.second < q.second; });
+    }
+}
+
+// Appends one weight per pair in the order of the pairs, so index k means the same candidate in
+// both lists. Each weight is the one gapCandidateWeight gives.
+static void weighPairs(const Box* boxes1, const BoxAppearance* looks1, int32_t count1,
+                       const Box* boxes2, const BoxAppearance* looks2, int32_t count2,
+                       int32_t gap, const CandidateModel& model, CandidateMatches* matches) {
+    if (matches->pairs.empty()) return;
+    const std::vector<bool> held1 = boxesWithPixels(looks1, count1);
+    const std::vector<bool> held2 = boxesWithPixels(looks2, count2);
+    matches->weights.reserve(matches->pairs.size());
+    for (const NodePair& pair : matches->pairs) {
+        double colour = 0.0;
+        if (held1[(size_t)pair.first] && held2[(size_t)pair.second])
+            colour = colourSimilarity(looks1[pair.first], looks2[pair.second]);
+        matches->weights.push_back(
+            pairWeight(boxes1[pair.first], boxes2[pair.second], colour, gap, model));
+    }
 }
 
 Status findGapCandidates(const Box* boxes1, const BoxAppearance* looks1, int32_t count1,
@@ -204,13 +303,14 @@
     if (gap < 1) return failure(StatusCode::invalidArgument, "a gap of %d frames", gap);
     matches->shareCost = model.conflictPenalty;
     try {
-        gatherCandidates(boxes1, looks1, count1, boxes2, looks2, count2, gap, model, matches);
+        findPairs(boxes1, count1, boxes2, count2, gap, model, &matches->pairs);
         // Only a consecutive pair has an association file: count * count
         // values, a signed 32-bit count. Across a gap the conflict file alone
         // says it.
         int64_t count = matches->count();
         // The product is taken in 64 bits: 46340 candidates still fit, 46341 do not. Checking
-        // before fillConflicts avoids allocating the matrix, and writeCandidateFiles relies on the
+        // before weighPairs and fillConflicts avoids comparing colours and allocating the matrix
+        // for pairs that are refused anyway, and writeCandidateFiles relies on the
         // limit when it multiplies in 32 bits.
         if (gap == 1 && count * count > INT32_MAX) {
             *matches = CandidateMatches();
@@ -218,7 +318,8 @@
                            "%lld candidates are too many for an association file",
                            (long long)count);
         }
-        if (gap == 1) fillConflicts(matches);
+        weighPairs(boxes1, looks1, count1, boxes2, looks2, count2, gap, model, matches);
+        if (gap == 1) fillConflicts(count1, count2, matches);
     } catch (const std::exception&) {
         *matches = CandidateMatches();
         return Status(StatusCode::outOfMemory, "not enough memory for the candidates");
